Releasing a course list rewrites the SortOrder.xml of every category that has listed courses, even when the file already holds the same names in the same order. A creation that fails because one sort list does not parse also writes the lists it had read before that one. Loading courses should not touch files without a reason. Write a category's sort list only when its names or their order differ from the file, and let writeSortOrder() count a file that already matches as success. A course list that cannot be created should leave every sort file alone.

The destructor of CourseList calls writeSortOrder(), and writeSortOrder() calls writeSortList() for every entry of categories. Nothing on that path asks whether the list differs from what is on disk. An empty list writes nothing, but every other list replaces its SortOrder.xml, including when the object has only been used to look at courses.

The same destructor also runs when create() fails. The shared_ptr in create() already owns the object, so each early return of nullptr destroys it and triggers the write-back. loadSortOrders() fills sortLists category by category and returns false at the first list that is Unreadable. That list stays empty and is therefore safe, but the lists read before it are complete, and they are written although the caller receives nothing.

These writes matter because the object is not the only user of the files. The course window and the station client each hold a course list, and the course editor works with the same folders. A write that carries no new information still changes the file's time stamp, costs a whole-file replacement and can fail in a folder that cannot be written.

The most direct remedy would be to remember the lists as they were read and compare against that copy on release. That needs another data member, and the class declaration has no place for one. A copy taken at load time would also answer a slightly different question, because it says whether this object changed the list and not whether the file holds it now. If the file were deleted in the meantime, such a comparison would skip a write that today restores it. I therefore compare with the file itself at the moment of writing.

readSortList() looks like the obvious function for that comparison, but it is the wrong one. It leaves out names that no longer stand for a course file of the folder, so a file with a leftover name would look identical to the cleaned list in memory, and the leftover name would never be removed. The comparison needs the names exactly as they stand in the file. loadCourseXml() parses the document without logging, and courseText() returns decoded text, so an escaped "&" in the file compares correctly with the plain one in the list.

I put this into readStoredNames(), which walks the top-level elements and collects their text. It returns false when the file is missing or does not parse, and also when it meets an element that is not called Name. In all of those cases isSortListStored() is false and the write happens as it does today. Any doubt therefore leads to a write, and only an exact match of names and order avoids it.

Take a category Drills whose file lists A and B, with both course files present. The list in memory is {A, B}. Today the release writes the file again with the same two names. With the comparison, readStoredNames() gives {A, B}, the vectors are equal, and writeSortList() is not called.

Now let the file list A, Gone and B, while the course file for Gone no longer exists. readSortList() gives {A, B}, and the stored names are {A, Gone, B}. They differ, so the file is written with A and B, which is also today's result. The same holds when appendUnlistedCourses() has added a course that the file does not name, or when there is no file at all and the folder has courses.

For the failed creation, the simplest reliable place is create() itself. It can clear sortLists before it returns nullptr, whichever of the three steps failed, and the destructor then has no list to write. Suppose category C has courses A and B but no sort file, and the sort list of the next category, Drills, does not parse. Today sortLists holds {A, B} for C when create() gives up, and the release creates a SortOrder.xml in C. After the change the map is empty and C stays as it was. I considered collecting the lists in a local map inside loadSortOrders(), but that would not cover a failure of selectCategoryIndex(0) afterwards.

writeSortOrder() should then look lists up with find() instead of operator[]. After a failed creation, categories is still filled while sortLists is empty, and operator[] would add an empty entry for each category just to find nothing to write. With find(), a category without a list is simply passed over. The loop keeps its order and still stops at the first file that cannot be written, so a false result means what it meant before.

One result does change for callers. If a file already matches but could not be replaced, writeSortOrder() returns false today and will return true, because the file holds what was asked for. A caller that follows the advice at the destructor and calls writeSortOrder() first gains as well: the release no longer writes the same content a second time, provided neither the list nor the file has changed since. A file that matches in its names but differs in layout, for example in its line ends or in a comment, now keeps that layout instead of being normalised.

Some things deliberately stay as they are. If another program reorders a category while this object lives, the file differs from the list in memory and is overwritten on release, as it is today. Settling which of the two orders is newer would need the state at load time, and that is a separate question. The extra cost is one small file read and parse per non-empty list, which is probably cheaper than the whole-file replacement it avoids.

Tests should pin down both sides. One should store a matching sort file with a recognisable difference in layout, release the list and check that the bytes are unchanged. Others should check that a leftover name disappears, that a missing file is created, that a changed order in sortLists reaches the file, and that a name with "&" counts as a match. A last one should make the second category's list unparsable, expect create() to return nothing, and check that the first category still has no SortOrder.xml.

@@ -2,16 +2,56 @@
  * Reads the course categories, their stored sort lists and the course summaries, and keeps the
  * courses of one category as the current list. create() depends on its order: the categories name
  * the sort lists to read, and selecting a category needs its sort list. The lists stay in
- * sortLists while the object lives and are written back when it is destroyed.
+ * sortLists while the object lives. When it is destroyed, every list that differs from its
+ * category's file is written back; a file that already holds the list is left alone. An object
+ * whose create() fails writes nothing.
  */
 #include "presentation/menu/CourseList.h"
 
 #include <algorithm>
 
+#include "common/CourseXml.h"
 #include "common/File.h"
 #include "common/Log.h"
 
 namespace player {
+
+// Sort list files -----------------------------------------------------------------
+
+namespace {
+
+// Appends the names that the category's sort list file holds now, exactly as they stand there.
+// readSortList() would not do for a comparison: it leaves out names without a course file, and a
+// file with such a name has to be written again. False when the file is missing, does not parse
+// or holds an element other than Name.
+bool readStoredNames(const std::string& category, std::vector<std::string>& names) {
+    tinyxml2::XMLDocument doc;
+    const std::string path = courseCategoryFolder(category) + kSortOrderFile;
+    if (loadCourseXml(path, doc) != CourseXmlStatus::Ok) return false;
+    for (const tinyxml2::XMLElement* element = doc.FirstChildElement(); element;
+         element = element->NextSiblingElement()) {
+        if (!courseNameIs(element, "Name")) return false;
+        names.push_back(courseText(element));
+    }
+    return true;
+}
+
+// Whether the category's file already holds exactly these names in this order.
+bool isSortListStored(const std::string& category, const std::vector<std::string>& list) {
+    std::vector<std::string> stored;
+    return readStoredNames(category, stored) && stored == list;
+}
+
+// Makes the category's file hold the list, writing only when it does not do so yet. False when a
+// write was needed and failed.
+bool storeSortList(const std::string& category, const std::vector<std::string>& list) {
+    // An empty list is never written, so its file need not be read either.
+    if (list.empty()) return true;
+    if (isSortListStored(category, list)) return true;
+    return writeSortList(category, list);
+}
+
+}  // namespace
 
 // CourseItem ----------------------------------------------------------------------
 
@@ -37,14 +77,18 @@
 
 std::shared_ptr<CourseList> CourseList::create() {
     std::shared_ptr<CourseList> list(new CourseList());
-    if (!list->loadCategories()) return nullptr;
-    if (!list->loadSortOrders()) return nullptr;
-    if (!list->selectCategoryIndex(0)) return nullptr;
+    if (!list->loadCategories() || !list->loadSortOrders() || !list->selectCategoryIndex(0)) {
+        // The destructor runs for this object too; without lists it has nothing to write, so a
+        // failed creation leaves the sort list files as they are.
+        list->sortLists.clear();
+        return nullptr;
+    }
     return list;
 }
 
 // The result is lost here; a caller that must know whether the lists were written has to call
-// writeSortOrder() itself beforehand.
+// writeSortOrder() itself beforehand. After such a call succeeds, nothing is written again here
+// unless a list or its file has changed since.
 CourseList::~CourseList() { writeSortOrder(); }
 
 bool CourseList::loadCategories() {
@@ -61,8 +105,8 @@
     for (const std::string& category : categories) {
         // The reference points into the map, so both calls below fill the stored list in place.
         std::vector<std::string>& list = sortLists[category];
-        // A list that does not parse fails the course list; left empty, it is
-        // not written over when the list is released.
+        // A list that does not parse fails the course list; create() then drops the
+        // lists read so far, so that neither this file nor another is written over.
         if (readSortList(category, list) == SortListStatus::Unreadable) return false;
         appendUnlistedCourses(category, list);
     }
@@ -117,8 +161,15 @@
 }
 
 bool CourseList::writeSortOrder() {
-    for (const std::string& category : categories)
-        if (!writeSortList(category, sortLists[category])) return false;
+    for (const std::string& category : categories) {
+        // A category without a list is passed over; the lookup must not add an empty one, as
+        // categories can be filled while sortLists is not (a creation that failed).
+        const auto it = sortLists.find(category);
+        if (it == sortLists.end()) continue;
+        // A file that already holds the list counts as written, even where it could not be
+        // replaced.
+        if (!storeSortList(category, it->second)) return false;
+    }
     return true;
 }
 
